The code that picks bevel, rim, label and screw colours relies on conditional expressions nested inside one another. The edge shading repeats the same three-way question about which way a pixel faces, once with the shadowed case first and elsewhere with the lit case first. It is hard to see which shade belongs to which side, and easy to swap two when tuning the look. Please make these choices readable at a glance, with the facing decision spelled out once and its cases always in the same order. The rendered skin must stay pixel for pixel the same.

The shading of raised parts, of sunken rims and of the window's own edge asks the same question about each edge pixel: does `e.facing` point towards the light, away from it, or neither? Each place answers it with its own chain of `?:`. In `drawRaised` there are three such chains plus a two-way one for the pressed inner ring, in `drawSunkenRim` two, and in `drawBase` two. The numbers are the interesting part, because they are what somebody tunes, but they are scattered between comparisons and hand-aligned colons.

The order of the cases also changes between functions. `drawRaised` and `drawBase` test `e.facing < 0` first, while `drawSunkenRim` tests `e.facing > 0` first. The sign means the same in all three: a negative value is the side turned to the light and a positive value is the side in shadow. Somebody comparing the rim's 44 with the bevel's 56 has to notice that one is the second arm and the other is the first. That is a trap without any benefit.

I therefore want a single small function that takes the `EdgeInfo` and three colours and returns the one that applies. I call it `byFacing`, with the arguments in the order towards the light, away from it, corner. I avoid the names lit and shadowed for the parameters, because a pressed part deliberately gives its darker colour, the shift of -30, to the side that faces the light. Words about direction stay true in both states, whereas words about brightness do not.

The function could take three integer shifts and leave `shade` to a single outer call, which would make most call sites shorter. The rim speaks against it: on ring 1, the side away from the light is the fixed colour `Rgb{14, 15, 17}`, not a shift of the metal colour `m`. An integer version would need a special case exactly there. Passing colours covers every call in the same form, and a side that must not change simply passes `col`. The cost is that all three colours are computed before one is chosen. `shade` only adds a number to each channel, so that has no side effect and hardly matters in an offline generator.

A larger step would be a table of bevel tones per ring, with one function that handles `e.ring` as well. I leave that alone. The ring tests are already plain `if` statements, and the rim uses an `else` for everything beyond ring 1, while the bevels test for 1 and 2 explicitly. Merging those two would blur a difference for little gain in readability.

Two other nested conditionals have nothing to do with facing, so `byFacing` is not the tool for them. The label ink in `drawLabels` depends on two flags, `on` and `pressed`, written as two parenthesised conditionals inside a third. I start from the normal ink for the state and replace it when the label is pressed, which matches how the line above already treats `pressed` for the background fill. In `drawScrew`, the letter `k` selects one of three shifts, and a `switch` states that directly. Its `default` branch takes the -22 that the last arm of the chain applies today, so any letter other than `'l'` and `'m'` is still treated as dark.

A worked value shows that the bevel keeps its result. Take an unpressed part with a ring 1 pixel whose `col` is {70, 72, 76} and whose `facing` is 1. The present chain fails the `< 0` test, passes the `> 0` test and gives `shade(col, -44)`, which is {26, 28, 32}. With `byFacing(e, shade(col, 56), shade(col, -44), shade(col, 6))` the first test fails, the second returns the same {26, 28, 32}. With `facing` 0, both give {76, 78, 82}.

The rim is where a slip is most likely, because its arguments have to change places. For ring 1 and `facing` 1 the present code gives {14, 15, 17} from the first arm; in the new call that colour is the second argument, and the second test returns it. For `facing` -1 both forms give `shade(m, 44)`. On the outer ring, the -26 moves to second place and the 14 to first in the same way. For the labels, `on` and `pressed` both true gives `kLabelOnPressed` before and after, and both false gives `kLabelOff`.

The inner ring of a pressed part needs a look too. Today only the side facing the light changes, by -10, and the other two cases keep `col`. I pass `col` for both of them instead of `shade(col, 0)`, so the unchanged cases are visible as unchanged. Written this way, the four ring lines in `drawRaised` have one shape and can be compared column by column.

Nothing outside this file has to follow, since `byFacing` is a local helper and no signature changes. `skin_gen.cpp` cuts its bitmaps out of `renderWindow` scenes, so the right check is to generate the bitmaps before and after and compare them byte for byte. The scenes should include the pressed controls and both label states, because the idle window alone never reaches the pressed bevel or the pressed ink.

@@ -55,6 +55,15 @@
     return {v, v + 2, v + 6};
 }
 
+// Picks a colour by the way an edge pixel faces: towards the light (top left),
+// away from it, or neither, as at the corners where the two meet. Bevels and
+// sunken rims both choose their shades through this, always in that order.
+Rgb byFacing(const EdgeInfo& e, Rgb towards, Rgb away, Rgb corner) {
+    if (e.facing < 0) return towards;
+    if (e.facing > 0) return away;
+    return corner;
+}
+
 // Raised part: its own bevel along whatever outline the mask has, and a dark
 // slit around it so it reads as a separate piece set into the face.
 void drawRaised(Canvas& c, const Mask& part, const Mask& window, int lift, bool pressed,
@@ -74,18 +83,11 @@
             Rgb col = shade(metalAt(x, y), lift + grad + (pressed ? -14 : 0));
             const EdgeInfo e = edgeOf(part, x, y, 2);
             if (!pressed) {
-                if (e.ring == 1)
-                    col = e.facing < 0   ? shade(col, 56)
-                          : e.facing > 0 ? shade(col, -44)
-                                         : shade(col, 6);
-                if (e.ring == 2)
-                    col = e.facing < 0 ? shade(col, 16) : e.facing > 0 ? shade(col, -14) : col;
+                if (e.ring == 1) col = byFacing(e, shade(col, 56), shade(col, -44), shade(col, 6));
+                if (e.ring == 2) col = byFacing(e, shade(col, 16), shade(col, -14), col);
             } else {
-                if (e.ring == 1)
-                    col = e.facing < 0   ? shade(col, -30)
-                          : e.facing > 0 ? shade(col, 14)
-                                         : shade(col, -8);
-                if (e.ring == 2) col = e.facing < 0 ? shade(col, -10) : col;
+                if (e.ring == 1) col = byFacing(e, shade(col, -30), shade(col, 14), shade(col, -8));
+                if (e.ring == 2) col = byFacing(e, shade(col, -10), col, col);
             }
             c.set(x, y, col);
         }
@@ -111,11 +113,9 @@
             const Rgb m = metalAt(x, y);
             Rgb col;
             if (e.ring == 1)
-                col = e.facing > 0   ? Rgb{14, 15, 17}
-                      : e.facing < 0 ? shade(m, 44)
-                                     : shade(m, -18);
+                col = byFacing(e, shade(m, 44), Rgb{14, 15, 17}, shade(m, -18));
             else
-                col = e.facing > 0 ? shade(m, -26) : e.facing < 0 ? shade(m, 14) : shade(m, -6);
+                col = byFacing(e, shade(m, 14), shade(m, -26), shade(m, -6));
             c.set(x, y, col);
         }
 }
@@ -231,12 +231,8 @@
             }
             Rgb col = metalAt(x, y);
             const EdgeInfo e = edgeOf(win, x, y, 2);
-            if (e.ring == 1)
-                col = e.facing < 0   ? shade(col, 50)
-                      : e.facing > 0 ? shade(col, -40)
-                                     : shade(col, 4);
-            if (e.ring == 2)
-                col = e.facing < 0 ? shade(col, 16) : e.facing > 0 ? shade(col, -16) : col;
+            if (e.ring == 1) col = byFacing(e, shade(col, 50), shade(col, -40), shade(col, 4));
+            if (e.ring == 2) col = byFacing(e, shade(col, 16), shade(col, -16), col);
             c.set(x, y, col);
         }
 }
@@ -461,8 +457,8 @@
         // label is drawn.
         const int x0 = place.area.left, x1 = place.drawn_at.x + place.size.x;
         if (pressed) c.fill(x0, place.area.top, x1, place.area.bottom, Rgb{24, 25, 28});
-        const Rgb ink =
-            on ? (pressed ? kLabelOnPressed : kYellow) : (pressed ? kLabelOffPressed : kLabelOff);
+        Rgb ink = on ? kYellow : kLabelOff;
+        if (pressed) ink = on ? kLabelOnPressed : kLabelOffPressed;
         const int w = smallTextWidth(text);
         drawSmallText(c, x0 + (x1 - x0 - w + 1) / 2, place.area.top + 2, text, ink);
     };
@@ -530,7 +526,19 @@
                 continue;
             }
             const char k = kHead[j][i];
-            c.set(x + i, y + j, k == 'l' ? shade(m, 38) : k == 'm' ? shade(m, 12) : shade(m, -22));
+            int lift = 0;
+            switch (k) {
+                case 'l':
+                    lift = 38;
+                    break;
+                case 'm':
+                    lift = 12;
+                    break;
+                default:  // the dark side
+                    lift = -22;
+                    break;
+            }
+            c.set(x + i, y + j, shade(m, lift));
         }
     // The slot, running from bottom left to top right.
     c.set(x + 1, y + 3, Rgb{22, 23, 26});
